The shell tree benchmarks repeat their preparation. The options without dynamic refresh and the 300 by 600 window are spelled out both for the trees opened on a base folder and for the 20-deep selection. Finding the folder node to measure, and skipping with an error when there is none, is written out for both expansion and refresh. If one copy changes without the other, the benchmarks quietly measure differently configured trees. Please state each of these once, leaving the benchmark names, the timed work and the skip message exactly as they are today.

Two pieces of preparation exist twice in these benchmarks. The first is the configuration of the tree: `TreeOn` calls `SetOptions` with `kDefaultShellTreeOptions` minus `ptstoDynamicRefresh` and then `resize(300, 600)`, and the lambda for `shell_tree_select_20_deep/TPTShellTree` does the same on a tree that it holds by value. The second is the node lookup: `ExpandNode` and `RefreshExpanded` both call `TreeOn(base)`, take the first child of the first node, and call `SkipWithError` with the same text when that child is null.

The configuration is the copy that matters more. Dynamic refresh is switched off so that, presumably, watching for changes does not mix into the timings, and the window size is part of the conditions under which a tree is measured. Nothing ties the two copies together. Someone who adjusts the options in `TreeOn` gets expansion and refresh numbers for one kind of tree and selection numbers for another, and neither the compiler nor the output says so. The two copies are also formatted differently, one through a pointer and one through an object, so a text search for one does not find the other.

I want one function, `SetUpTree`, that takes a `shell::TPTShellTree&` and applies only the options and the size. A reference suits both callers: `TreeOn` passes `*tree` from its `unique_ptr`, and the lambda passes its local object. The obvious alternative is to let the selection benchmark call `TreeOn`, but that function also sets a base folder from a path, whereas the selection benchmark keeps the tree's own base and selects the desktop before each timed step. Reusing `TreeOn` there would change what is measured.

I also leave `show()` out of `SetUpTree`. In `TreeOn` the base folder is set between `resize` and `show()`, while the selection benchmark shows the tree straight after sizing it. Moving `show()` into the shared function would show the tree in `TreeOn` before its base is set, which could cause an additional fill of the default root. Keeping the function to the two calls that really are common preserves the order of calls in both places.

For the lookup I add `FirstFolderNode`, which takes the `benchmark::State` and the tree, returns the first child of the first node, and marks the benchmark as skipped when that child is null. The callers still have to return on null, because a helper cannot leave its caller's function. I keep `TreeOn` as a separate call in each benchmark, since the benchmark must own the tree for as long as it uses the node. A helper that returned only the node would destroy the tree too early, and one that returned both would need a pair or a struct for little gain.

The values stay the same. `kDefaultShellTreeOptions` is 0x3BB and `ptstoDynamicRefresh` is bit 5, or 0x20, so each copy passes 0x39B to `SetOptions` today, and `SetUpTree` passes 0x39B for both. For a base without sub-folders, `GetFirstChild()` returns null. Today `ExpandNode` then reports "the base shows no folder" and returns before its loop. With the helper the same message is set inside `FirstFolderNode`, and the caller returns at the same point, still before its loop. For a base that holds the folder `x`, the helper returns that node without touching the state.

The timed regions are unaffected, because all of this runs before the `for (auto _ : state)` loops. I keep the unchecked step from `GetFirstNode()` to `GetFirstChild()` as it stands: both copies already assume that the tree has a root node, and changing that assumption is a different question. Both helpers belong in the anonymous namespace next to `TreeOn`, where the lambda in `RegisterShellTreeBenchmarks` can also reach `SetUpTree`, so `Benchmarks.h` needs nothing new.

No new test is called for, since the benchmarks are themselves the check. A run should still list the same benchmark names, complete expansion, refresh and deep selection without a skip on the generated folders, and show timings within the usual noise of earlier ones. Pointing `ExpandNode` or `RefreshExpanded` temporarily at an empty base should still give the skip message rather than a crash.

@@ -109,12 +109,19 @@
         return sum;
     }
 
+    // What every measured tree has in common: the default options without watching for changes,
+    // and the size of its window. Showing it is the caller's, who may set a base folder first.
+    void SetUpTree(shell::TPTShellTree& tree)
+    {
+        tree.SetOptions(
+            shell::kDefaultShellTreeOptions & ~shell::ShellTreeOption(shell::ptstoDynamicRefresh));
+        tree.resize(300, 600);
+    }
+
     std::unique_ptr<shell::TPTShellTree> TreeOn(const std::string& base)
     {
         auto tree = std::make_unique<shell::TPTShellTree>();
-        tree->SetOptions(
-            shell::kDefaultShellTreeOptions & ~shell::ShellTreeOption(shell::ptstoDynamicRefresh));
-        tree->resize(300, 600);
+        SetUpTree(*tree);
         shell::TPTShellLocator locator;
         locator.SetPathName(base);
         tree->SetBaseFolder(&locator);
@@ -125,16 +132,23 @@
         return tree;
     }
 
+    // The node of the base's first folder; null, with the benchmark skipped, when it shows none.
+    framework::TTreeNode* FirstFolderNode(benchmark::State& state, const shell::TPTShellTree& tree)
+    {
+        framework::TTreeNode* node = tree.Items().GetFirstNode()->GetFirstChild();
+        if (!node)
+            state.SkipWithError("the base shows no folder");
+        return node;
+    }
+
     // Each iteration expands the one child of the base afresh; collapsing and emptying it again
     // is not timed. The tree is never painted: texts and icons are the paint's.
     void ExpandNode(benchmark::State& state, const std::string& base, int expected)
     {
         auto tree = TreeOn(base);
-        framework::TTreeNode* node = tree->Items().GetFirstNode()->GetFirstChild();
-        if (!node) {
-            state.SkipWithError("the base shows no folder");
+        framework::TTreeNode* node = FirstFolderNode(state, *tree);
+        if (!node)
             return;
-        }
         for (auto _ : state) {
             node->Expand(false);
             state.PauseTiming();
@@ -154,11 +168,9 @@
     void RefreshExpanded(benchmark::State& state, const std::string& base)
     {
         auto tree = TreeOn(base);
-        framework::TTreeNode* node = tree->Items().GetFirstNode()->GetFirstChild();
-        if (!node) {
-            state.SkipWithError("the base shows no folder");
+        framework::TTreeNode* node = FirstFolderNode(state, *tree);
+        if (!node)
             return;
-        }
         node->Expand(false);
         for (auto _ : state)
             tree->RefreshNodes();
@@ -228,9 +240,7 @@
     benchmark::RegisterBenchmark("shell_tree_select_20_deep/TPTShellTree",
         [deep](benchmark::State& state) {
             shell::TPTShellTree tree;
-            tree.SetOptions(shell::kDefaultShellTreeOptions
-                & ~shell::ShellTreeOption(shell::ptstoDynamicRefresh));
-            tree.resize(300, 600);
+            SetUpTree(tree);
             tree.show();
             for (auto _ : state) {
                 state.PauseTiming();
